The tests promise that a failing Try call leaves its output variable unchanged, but they check this only for TryStrToFloat and TryStrToInt. A TryStrToInt64 or TryStrToCurr that returned false and still overwrote the caller's value would pass, and Currency::TryFromDouble is not covered for values it must refuse. Please hold these three to the same promise, for inputs just outside either end of the range as well as for malformed text or non-finite doubles. When an unchanged check fails, the message should say which input caused it, because callers rely on keeping their old value.

The comment at the top of the file states a rule: failing Try calls must leave their output variable unchanged. The header makes the same promise for the Try forms of the text functions. The tests apply the rule unevenly. The loops around TryStrToFloat and TryStrToInt compare value with 42 after each refused text, but the int64 and currency checks look only at the returned bool.

The int64 case is the weakest. The variable wide is declared without an initial value, passed to TryStrToInt64 twice and never read afterwards. If TryStrToInt64("9223372036854775808", wide) returned false but stored 9223372036854775807 first, the test would still pass. As wide has no defined starting value, appending a comparison is not enough; the variable needs a known value before each call.

The currency case has a similar hole that is easier to overlook. Currency value is default-constructed, so its scaled amount is 0, and one variable serves all three refused texts. Even a comparison with the starting value would miss the most likely mistake, which is resetting the result to an empty Currency on failure, because 0 before and 0 after look the same. The starting value therefore has to be something other than zero, and it has to be set afresh for each input, so that damage done by one call is not blamed on the next.

I follow the pattern the file already has: a table of refused inputs, a loop, a fresh variable holding 42, one check on the bool and one on the variable. A shared template helper taking the Try function as a callable would also work, but each Try form has its own parameters, so every use would need a lambda. A failure would also be reported at a line inside the helper instead of in the test concerned. The loops are short enough that repeating them is the clearer choice.

For int64 the two existing texts, one past either end of the range, stay in the table. I add 18446744073709551616, which is 2^64, and $1FFFFFFFFFFFFFFFF, which needs 65 bits. Their low 64 bits are 0 and all ones, so a parser that silently dropped the top bit would accept them as 0 and -1. The header says that values outside the type's range are not valid, so both must be refused. A few malformed texts such as 12.5, a lone $ and --1 follow, because a parser may store a partial result before it meets the bad character. With 12.5, an implementation that stored 12 and then returned false would go unnoticed today; with the new loop the comparison of 12 with 42 fails.

For currency each refused text depends on its settings, so the table pairs the text with a pointer to kGerman or kInvariant. The three present cases stay. I add -922337203685477.5809, one ten-thousandth below the documented minimum, as the counterpart of the upper limit that is already there. I also add 1,5 under the invariant settings as the mirror of 1.5 under the German ones, then 1.234,5 because the header rules out thousand separators, and x, which StrToCurr already has to reject in the message check that follows. Take 1.5 with kGerman: if TryStrToCurr reset its result on failure, the scaled amount would be 0 before and after today, whereas starting from 42 the comparison sees 0 and fails.

Currency::TryFromDouble belongs in the same group. The test has FromDouble throw for 1e15 and for NaN, but says nothing there about how the Try form treats such values. I use 1e15, -1e15, both infinities and NaN. All of them lie outside the range of about 9.22e14 or are not numbers at all, so there is no Currency to return. The header gives TryFromDouble no comment of its own, so I rely on the file's general rule about failing Try calls.

The two loops that already check the variable have a smaller defect. Their EXPECT_FALSE prints the text, but the EXPECT_EQ after it does not. If only the second check failed, the output would show a wrong number without the input that produced it, and there would be many texts to try by hand. I give that comparison the same quoted text, and the new loops print their input on both checks as well.

The top comment should explain why the variables start at 42, because the number looks arbitrary and someone could later simplify it to a default-constructed value. For Currency the 42 is a count of ten-thousandths, so I compare Scaled() instead of the object, which also gives a readable number on failure.

Nothing in the runtime itself has to change. The new checks expect only the documented refusals and the rule already written at the top of the file, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * German and invariant presets differ in decimal separator, so each float case shows which
  * separator the code writes and accepts. Failing Try calls must leave their output variable
  * unchanged, and the throwing forms raise EConvertError, whose text ConvertErrorOf captures for
- * comparison.
+ * comparison. The output variable of a failing Try call starts at 42 rather than zero, so that a
+ * call which clears its result is caught as well as one which stores a partial or wrapped value.
  */
 #include "runtime/NumberText.h"
 
@@ -89,7 +90,7 @@
   for (const char* text : bad) {
     double value = 42;
     EXPECT_FALSE(TryStrToFloat(text, value, kGerman)) << "'" << text << "'";
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(value, 42) << "'" << text << "'";
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.234,5", kGerman); }), "'1.234,5' is not a valid floating point value");
 }
@@ -133,11 +134,20 @@
   for (const char* text : bad) {
     int32_t value = 42;
     EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
-    EXPECT_EQ(value, 42);
-  }
-  int64_t wide;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+    EXPECT_EQ(value, 42) << "'" << text << "'";
+  }
+  // One past either end of int64, then 2^64 and a 65-bit hex pattern, which would pass as 0 and -1
+  // if the top bit were dropped, then malformed texts.
+  const char* badWide[] = {"9223372036854775808",
+                           "-9223372036854775809",
+                           "18446744073709551616",
+                           "$1FFFFFFFFFFFFFFFF",
+                           "12.5", "1 2", "$", "--1", "1e3"};
+  for (const char* text : badWide) {
+    int64_t value = 42;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 42) << "'" << text << "'";
+  }
   EXPECT_EQ(ConvertErrorOf([] { StrToInt("12.5"); }), "'12.5' is not a valid integer value");
   EXPECT_EQ(ConvertErrorOf([] { StrToInt64("x"); }), "'x' is not a valid integer value");
 }
@@ -161,11 +171,26 @@
   EXPECT_EQ(StrToCurr("-1,23456", kGerman).Scaled(), -12346);
   // An exponent is applied before scaling: 1.5E2 is 150, or 1500000 ten-thousandths.
   EXPECT_EQ(StrToCurr("1,5E2", kGerman).Scaled(), 1500000);
-  Currency value;
-  // One ten-thousandth above the largest currency value is rejected rather than wrapped.
-  EXPECT_FALSE(TryStrToCurr("922337203685477.5808", value, kInvariant));
-  EXPECT_FALSE(TryStrToCurr("1.5", value, kGerman));
-  EXPECT_FALSE(TryStrToCurr("1e30", value, kInvariant));
+  struct BadCase {
+    const char* text;
+    const FormatSettings* settings;
+  };
+  const BadCase bad[] = {
+      // One ten-thousandth beyond either end of the currency range is rejected rather than wrapped.
+      {"922337203685477.5808", &kInvariant},
+      {"-922337203685477.5809", &kInvariant},
+      {"1e30", &kInvariant},
+      // The other preset's decimal separator is rejected, and so are grouping separators.
+      {"1.5", &kGerman},
+      {"1,5", &kInvariant},
+      {"1.234,5", &kGerman},
+      {"x", &kGerman},
+  };
+  for (const BadCase& c : bad) {
+    Currency value = Currency::FromScaled(42);
+    EXPECT_FALSE(TryStrToCurr(c.text, value, *c.settings)) << "'" << c.text << "'";
+    EXPECT_EQ(value.Scaled(), 42) << "'" << c.text << "'";
+  }
   // Currency parse errors use the floating point wording.
   EXPECT_EQ(ConvertErrorOf([] { StrToCurr("x", kGerman); }), "'x' is not a valid floating point value");
 }
@@ -181,6 +206,13 @@
   // 1e15 exceeds the currency range of about 9.22e14, so it throws.
   EXPECT_THROW(Currency::FromDouble(1e15), EConvertError);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EConvertError);
+  // The Try form refuses such values on either side of the range and keeps the caller's amount.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double amount : {1e15, -1e15, infinity, -infinity, std::nan("")}) {
+    Currency value = Currency::FromScaled(42);
+    EXPECT_FALSE(Currency::TryFromDouble(amount, value)) << amount;
+    EXPECT_EQ(value.Scaled(), 42) << amount;
+  }
   EXPECT_LT(Currency::FromScaled(1), Currency::FromScaled(2));
 }
 
